The join kinds we record for a model miss some joins of its top-level SELECT. A join written in parentheses in FROM, as in `from (a left join b on ...) cross join c`, loses its LEFT, and MySQL's STRAIGHT_JOIN is dropped although it is an inner join. The list then understates how the model combines its tables, and a change to such a join does not show in it. Please count parenthesised joins in their written place, both as a FROM item and on the right of a counted join, and report STRAIGHT_JOIN as an inner join. Joins of the kinds we leave out today stay left out.

`top_level_joins` takes the body of the query, gives up unless it is a plain SELECT, and then goes through `select->from`. For each FROM item it looks only at `item.joins` and maps each operator through `join_kind`. It never looks at the relation the item starts with, or at the relation on the right of each join. The syntax tree stores a parenthesised join as a `NestedJoinFactor`, whose `inner` is another `TableWithJoins` with joins of its own. Those joins are therefore lost without any sign that something is missing.

The second gap is in `join_kind`. Its switch has no case for `StraightJoin`, so that operator reaches the default branch and gives `std::nullopt`. The comment there justifies leaving out semi and anti joins, APPLY and ASOF because they do not change the row count the way the five kinds do. That does not hold for STRAIGHT_JOIN, which in MySQL is an inner join that fixes the order in which the tables are read. It multiplies or removes rows exactly as INNER JOIN does, so `JoinKind::Inner` is the right answer and no new kind is needed.

Take `from (a left join b on a.id = b.id) cross join c`. Today the single FROM item has one entry in `joins`, the cross join, and the result is Cross alone. With nested joins followed, the starting relation is visited first and the result is Left, Cross. If someone turns that LEFT into an INNER, the list today is Cross before and after. With the new behaviour it goes from Left, Cross to Inner, Cross. Likewise, `from a straight_join b` gives an empty list now and will give Inner.

The order needs a clear rule, because the existing comment promises written order. The starting relation comes before every join of its item, so its nested joins go first. For a join whose right side is parenthesised, the operator is written before the parenthesis, so the outer kind goes in first and the inner ones follow it. `(a join b) left join (c cross join d)` then reads Inner, Left, Cross, which matches the text from left to right.

An operator that `join_kind` drops needs a decision about its right side. In `a semi join (b join c)` the parenthesised relation only decides which rows of `a` survive, so reporting Inner there would claim a row-multiplying join that the output does not have. I skip the right side together with the dropped operator, and I apply that one rule to all the dropped operators rather than treating each of them separately. This query gives an empty list today and still will. Joins on the left, as in `(a join b) semi join c`, do count, because they are in the starting relation.

A recursive helper that takes a `TableWithJoins` fits best, since `inner` has the same type as a FROM item and the same steps apply at every level. It also handles doubled parentheses without a special case. An explicit stack would make the written order harder to keep and would gain nothing, because the parser rejects nesting deeper than `kMaxNestingDepth`, which is 50 levels, so the recursion is bounded. I check `relation` and `inner` for null, because both pointers default to null in the tree.

I want to keep the idea of a top-level SELECT as it is. A derived table is a SELECT of its own and is a `DerivedTable`, not a `NestedJoinFactor`, so its joins stay out. CTEs and the branches of a UNION stay out for the same reason, and the early return for a body that is not a SELECT does not change. I also leave a PIVOT over a parenthesised join alone, because the pivot regroups the rows and its input joins no longer describe the result directly. The comments on both functions need to say what now counts.

Tests should pin the lists for a nested starting relation, for a nested right side, and for parentheses inside parentheses, each with distinct kinds so that a wrong order fails. One case should load STRAIGHT_JOIN under the mysql adapter and expect Inner. Two more should guard the limits: a semi join with a parenthesised join on its right gives nothing for either, and a join inside a subquery in FROM is still not counted. The flat example `a join b left join c semi join d` must keep giving Inner, Left.

@@ -34,12 +34,14 @@
 using model::NodeId;
 using model::Upstream;
 
-// Two spellings map to each kind: plain JOIN and INNER JOIN are both Inner, LEFT and LEFT OUTER
-// are both Left, and so on for right and full.
+// Several spellings can map to one kind: plain JOIN, INNER JOIN and MySQL's STRAIGHT_JOIN (an
+// inner join that fixes the order the tables are read in) are all Inner, LEFT and LEFT OUTER are
+// both Left, and so on for right and full.
 std::optional<JoinKind> join_kind(sql::JoinOperator op) {
   switch (op) {
     case sql::JoinOperator::Join:
-    case sql::JoinOperator::Inner: return JoinKind::Inner;
+    case sql::JoinOperator::Inner:
+    case sql::JoinOperator::StraightJoin: return JoinKind::Inner;
     case sql::JoinOperator::Left:
     case sql::JoinOperator::LeftOuter: return JoinKind::Left;
     case sql::JoinOperator::Right:
@@ -54,7 +56,27 @@
   }
 }
 
-// The joins of the top-level SELECT only; CTEs, subqueries and set-operation branches have none.
+// Appends the joins of one FROM item to `out` in written order. A join in parentheses is part of
+// the same SELECT, so it counts too: `(a join b) left join (c cross join d)` gives Inner, Left,
+// Cross. The parser's nesting limit bounds the recursion.
+void append_joins(const sql::TableWithJoins& item, std::vector<JoinKind>& out) {
+  auto append_nested = [&out](const sql::TableFactor* relation) {
+    const auto* nested = relation ? relation->as<sql::NestedJoinFactor>() : nullptr;
+    if (nested && nested->inner) append_joins(*nested->inner, out);
+  };
+  append_nested(item.relation);
+  for (const sql::Join& join : item.joins) {
+    // An operator join_kind drops is skipped together with its right side: in `a semi join (b
+    // join c)` the inner join only helps to filter `a`.
+    auto kind = join_kind(join.op);
+    if (!kind) continue;
+    out.push_back(*kind);
+    append_nested(join.relation);
+  }
+}
+
+// The joins of the top-level SELECT only, those in parentheses in its FROM included; CTEs,
+// subqueries and set-operation branches have none.
 std::vector<JoinKind> top_level_joins(const sql::Query& query) {
   std::vector<JoinKind> out;
   // A body that is not a plain SELECT, such as a UNION, yields no joins at all, even if one branch
@@ -63,11 +85,7 @@
   if (!select) return out;
   // Joins are listed FROM item by FROM item in written order; an operator join_kind drops (a semi
   // join, say) is skipped, so `a join b left join c semi join d` gives Inner, Left.
-  for (const sql::TableWithJoins& item : select->from) {
-    for (const sql::Join& join : item.joins) {
-      if (auto kind = join_kind(join.op)) out.push_back(*kind);
-    }
-  }
+  for (const sql::TableWithJoins& item : select->from) append_joins(item, out);
   return out;
 }
 
